When a workstation on the embedded host database stalls or fails because another session holds a lock, nothing in the log says so. The caller gets SQLite's bare text, such as "database is locked", without the step, the database folder or how long it waited, and a long wait that ends well leaves no trace. Starting a write transaction, taking the shared locks for a read, and committing should leave a log message when they fail or take unusually long, with enough detail to tell these cases apart. Errors that reach callers must stay as they are.

On the embedded side, three steps of a transaction can wait for another session. BEGIN IMMEDIATE takes the write locks up front, the statement held in `leitura` takes the shared lock of every schema, and COMMIT has to wait for readers that still hold theirs. All three go through `exec`, which copies SQLite's message, frees it and throws it as a `HostDbError`. That message is the only thing that survives the failure.

For a lock problem that is too little. "database is locked" reads the same whether a save could not start, a query could not take its shared locks, or a finished transaction could not be written. It also doesn't say which database folder was involved or whether the connection waited thirty seconds or was refused at once. SQLite can return busy without waiting when waiting would deadlock, so the elapsed time is a real clue to the cause.

The successful case is worse, because it is silent. Suppose one session holds the write lock for about four seconds and another calls `beginTransaction` with a thirty-second busy timeout. Today the second call simply returns four seconds later, and the operator sees a frozen window that nobody can explain afterwards. With the new code the same call returns at the same moment, but the log gets an info message saying that BEGIN IMMEDIATE on that folder took roughly 4000 ms.

I put the timing in a helper, `execLocking`, beside `exec`, and use it for exactly those three steps. Putting it into `exec` itself would be shorter, but `exec` receives only the SQLite handle and the SQL text, so it knows neither the folder nor a readable name for the step. It probably also serves setup statements that have nothing to do with waiting. The plain BEGIN before the read stays on `exec`, since it takes no locks.

Putting more detail into the exception text is the other obvious route, and I reject it. Callers may show or compare that text, and the header promises the engine's own wording. The helper therefore logs and then rethrows with a bare `throw`, so the same `HostDbError` with the same message goes on. For a begin that times out, the caller still gets "database is locked", while the log also records the step, the folder, the elapsed milliseconds, code 5 and that no transaction is open.

Two facts have to be read from the connection immediately after the failure. One is `sqlite3_extended_errcode`, which separates the variants of a busy or I/O error that share one text, and which the next call on the handle may overwrite. The other is the autocommit flag, which says whether a transaction is still open. It matters most for COMMIT, because a commit refused as busy leaves the transaction open and it can be tried again, whereas some other errors make SQLite end it.

The read step needs a little care over what "still open" means. When the shared locks cannot be had, the handler in `beginReadTransaction` closes the transaction before the error goes on. The helper logs earlier than that, so its message describes the moment of failure and not the state the caller ends up with. I note this in a comment at the call, because otherwise somebody reading the log could suspect a leaked transaction.

A successful step is reported from `kSlowStepMs`, 1000 ms, upwards. Ordinary short contention between workstations should not fill the log, while a full second is something a user notices. The message says the step "took" that long and does not claim a lock was the reason, because a COMMIT can also be slow on a slow disk. Failures are warnings whatever their duration, and slow successes are only info. Both belong to a logging category of their own, `hostdb.transactions`, so an installation can filter them with Qt's usual rules.

The messages carry no user name and no SQL from the application, only the fixed name of the step, the folder and SQLite's own error text. The server branches return before any of this and keep their present behaviour. Nothing changes in the locking itself: the SQL, its order and the busy timeout are the same, and the extra cost of a normal transaction is one elapsed timer for each of these steps.

A test can open two sessions on one folder, the second with a short `QSQLITE_BUSY_TIMEOUT`, and begin a write transaction on both. It should expect a single warning naming BEGIN IMMEDIATE, code 5 and "not open", together with the unchanged exception text. A second case can hold a read transaction while a writer commits: the warning should name COMMIT and say "still open", and the commit should succeed once the reader has finished. The exact number of milliseconds should not be checked, since it depends on the machine.

@@ -17,8 +17,10 @@
 #include "SqliteFunction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -39,6 +41,13 @@
 // long as the main one.
 constexpr const char *kBusyTimeout = "QSQLITE_BUSY_TIMEOUT=30000";
 
+// The transaction steps of the embedded database that fail or are slow.
+Q_LOGGING_CATEGORY(lcTransactions, "hostdb.transactions")
+
+// In milliseconds. A step that succeeds is logged only from this duration on, so that the short
+// waits of everyday use do not fill the log.
+constexpr qint64 kSlowStepMs = 1000;
+
 // The handle stays the property of the Qt driver and must not be closed by the caller. Checking
 // the type name guards the cast below, since another driver's variant holds a different pointer.
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -84,6 +93,33 @@
         sqlite3_free(error);
         throw HostDbError(message);
     }
+}
+
+// Runs a transaction step that can wait for another session's lock, and logs it when it fails or
+// is slow. step names it in the log. The error goes on to the caller as exec made it.
+void execLocking(const QSqlDatabase &db, const char *step, const QString &sql)
+{
+    sqlite3 *h = handleOf(db);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        exec(h, sql);
+    } catch (const HostDbError &e) {
+        const qint64 elapsed = timer.elapsed();
+        // Read before anything else runs on the connection, which could replace the code or end
+        // the transaction.
+        const int code = sqlite3_extended_errcode(h);
+        const bool inside = sqlite3_get_autocommit(h) == 0;
+        // A busy error after almost no time was refused without waiting; one after the whole busy
+        // timeout met a lock that was held too long.
+        qCWarning(lcTransactions, "%s on %s failed after %lld ms (code %d, transaction %s): %s", step,
+                  qUtf8Printable(folderOf(db)), elapsed, code, inside ? "still open" : "not open", e.what());
+        throw;
+    }
+    const qint64 elapsed = timer.elapsed();
+    // The time may also have gone into a slow disk, so the message does not blame a lock.
+    if (elapsed >= kSlowStepMs)
+        qCInfo(lcTransactions, "%s on %s took %lld ms", step, qUtf8Printable(folderOf(db)), elapsed);
 }
 
 // The result is an ASCII string that includes a random salt and the cost settings, so hashing the
@@ -265,7 +301,7 @@
     // IMMEDIATE takes the write locks now, where the busy timeout applies. A plain BEGIN would
     // take them at the first write, and a transaction that has already read can then fail as busy
     // without waiting.
-    exec(handleOf(db), QStringLiteral("BEGIN IMMEDIATE"));
+    execLocking(db, "BEGIN IMMEDIATE", QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 // Holds one steady view over the attached schemas for a series of reads. On the server it returns
@@ -289,7 +325,9 @@
     // A plain BEGIN takes no locks; the statement that follows does.
     exec(h, QStringLiteral("BEGIN"));
     try {
-        exec(h, leitura);
+        // A failure is logged with the transaction still open, because the handler below closes it
+        // only afterwards.
+        execLocking(db, "Taking the shared locks of a read", leitura);
     } catch (const HostDbError &) {
         // If a lock cannot be had, the transaction is closed before the error goes on, so the
         // caller does not have to roll back after a failed begin.
@@ -304,7 +342,8 @@
         server::commit(db);
         return;
     }
-    exec(handleOf(db), QStringLiteral("COMMIT"));
+    // A writer waits here for the readers that still hold their shared locks.
+    execLocking(db, "COMMIT", QStringLiteral("COMMIT"));
 }
 
 void rollback(const QSqlDatabase &db)
